The busy cursor tests do not cover a question that the user is asked early in a step, or inside a step that runs within another. A step that is ended before its half second must not put the busy cursor up later, while the question is still open. Ending the steps before a dialog must also reach the inner and the outer step. Please cover both situations, including the one where the outer step already shows the busy cursor. Otherwise the user could be asked something under a busy pointer and the suite would still pass. A loaded machine must not make the new checks fail.

`busy_cursor::end_all()` exists so that a dialog never opens under the busy cursor, and its header promises that it ends every step being watched. The dialog test, `EndingBeforeADialogPutsTheCursorBack`, watches a single step and waits with `held_until` until `step.shown()` is true. It therefore covers one order of events: one step, cursor already up, then the end. The promise is wider than that.

Two faults could get past such a test. The cursor is put up by a watch thread after `kDelay`, which is 500 ms. If a step is ended at 100 ms but its watcher is not stopped, the busy cursor arrives 400 ms later, with the question open. The second fault concerns nesting. The class keeps a pointer to the step it runs inside, so an ending that reaches only the innermost step leaves the outer watcher running. A test with one `busy_cursor` object cannot tell that apart from correct behaviour.

Both faults appear only after the ending call has returned, so the check has to look at the screen later. `own_cursor_back()` is not enough by itself, because it returns as soon as the screen matches `own_`. When the busy cursor has not come yet, that is true at once. I therefore want a second fixture helper that handles events for twice `kDelay` and reads the cursor afterwards. `QTest::qWait` suits this, because an open dialog runs an event loop too, whereas a plain sleep would model a GUI thread that is still held.

For the early question I start an outer step, sleep 100 ms, start an inner step and call `end_all()`. Suppose that call returns 105 ms after the start. If the outer watcher were left running, it would put the busy cursor up at about 500 ms. The helper reads the screen no earlier than about 1105 ms, finds pixels that differ from `own_`, and the check fails. With the promised behaviour the read equals `own_` and `shown()` is false for both steps. Under the present tests the same fault goes unnoticed, since nothing ends a nested pair early and looks again afterwards.

Load needs care here. If the machine stretches the 100 ms to 500 ms or more, the outer step may rightly have shown its cursor, and `shown()` being true would be no fault. I take the time before the outer step is constructed, so a total below `kDelay` after `end_all()` means that neither delay can have run out. Otherwise the attempt proves nothing and is repeated, up to five times, as the short step test does. Before repeating I wait for the window's own cursor, so that a busy cursor from the stretched attempt cannot spoil the next one.

The second case starts the inner step only once the outer one is shown. Here `end_all()` has to remove a cursor that is on the screen and also stop a watcher that has only just begun. I check `own_cursor_back()` first and then the later reading. No retry is needed: even if load lets the inner step reach its half second before the call, ending every step must still bring the window's cursor back. I leave `inner.shown()` unchecked in this case, because under load it could rightly be true.

Opening a real `QMessageBox` would be closer to actual use, but it would place another window near the pointer, and the reading could then show that window's cursor instead. Passing a shorter delay to the constructor would save time, but a shorter delay leaves less room before load spoils the early case. The default also keeps the tests on the value that the program uses when no delay is given.

The later reading has one limit. A watch thread that load wakes more than a second late could still put its cursor up after the helper has looked. That can hide a fault on a very slow run, but it cannot fail a correct program, which is the right side to err on. The opening comment should also mention the question, since it states what these tests establish.

@@ -3,6 +3,10 @@
 // step has held the GUI thread half a second, and the window's own cursor
 // again when the step ends. The cursor on the screen is read with XFixes,
 // as the X server shows it.
+//
+// A question to the user ends the steps first (end_all), also a step inside
+// another: the busy cursor is gone then, and does not come while the
+// question is open.
 //
 // The GUI thread is held by sleeping: no event is handled. A loaded
 // machine wakes a thread late, never early, so the tests rest on what holds
@@ -70,6 +74,14 @@
                                quenz::test::wait_bound_ms());
     }
 
+    // Whether the screen shows the window's own cursor after the delay of a
+    // step begun before the call has passed (events are handled meanwhile,
+    // as under an open dialog).
+    bool own_cursor_past_the_delay() const {
+        QTest::qWait(static_cast<int>(2 * busy_cursor::kDelay.count()));
+        return x_cursor::on_screen() == own_;
+    }
+
     QWidget window_;
     std::vector<unsigned long> own_;
 };
@@ -89,6 +101,27 @@
     FAIL() << "no step of 0.1 s ended within half a second in five tries";
 }
 
+// The question comes early in a step, inside another one: the half second
+// passes while the question is open.
+TEST_F(BusyCursor, AnEarlyQuestionKeepsTheBusyCursorAway) {
+    for (int attempt = 1; attempt <= 5; ++attempt) {
+        const auto start = steady::now();
+        busy_cursor outer;
+        std::this_thread::sleep_for(milliseconds(100));
+        busy_cursor inner;
+        busy_cursor::end_all();
+        if (steady::now() - start >= busy_cursor::kDelay) {  // held too long by the load
+            ASSERT_TRUE(own_cursor_back());
+            continue;
+        }
+        EXPECT_TRUE(own_cursor_past_the_delay());
+        EXPECT_FALSE(outer.shown());
+        EXPECT_FALSE(inner.shown());
+        return;
+    }
+    FAIL() << "no steps were ended within half a second in five tries";
+}
+
 TEST_F(BusyCursor, ALongStepShowsItAfterHalfASecondAndTheWindowsCursorComesBack) {
     const auto start = steady::now();
     busy_cursor step;
@@ -99,6 +132,17 @@
     EXPECT_FALSE(busy.empty());
     step.end();
     EXPECT_TRUE(own_cursor_back());
+}
+
+// The outer step shows the busy cursor already; the inner one has just begun.
+TEST_F(BusyCursor, AQuestionInAnInnerStepPutsTheCursorBackForGood) {
+    busy_cursor outer;
+    ASSERT_TRUE(held_until([&] { return outer.shown(); })) << "no busy cursor while the step went on";
+    EXPECT_NE(x_cursor::on_screen(), own_);
+    busy_cursor inner;
+    busy_cursor::end_all();
+    EXPECT_TRUE(own_cursor_back());
+    EXPECT_TRUE(own_cursor_past_the_delay());
 }
 
 TEST_F(BusyCursor, EndingBeforeADialogPutsTheCursorBack) {
